Make pausing dependable in the web audio backend. A looping voice that the engine pauses while the page's audio is still locked starts sounding as soon as the audio unlocks. Unpausing a voice that is already playing, or that has just ended, plays it from the beginning, although `SetPaused` on an ended voice should be harmless. While `PauseAll(true)` holds the page, a voice that is started or unpaused is heard at once. A voice should sound only when neither the engine nor the page holds it, and a voice begun during the hold should start when the hold ends.

Two independent things can silence a voice here: the engine, through `SetPaused`, and the page, through `PauseAll`. The present code has no single place that combines them. `Play`, `SetPaused` and `PauseAll` each decide alone whether to call `alSourcePlay`, and each of them knows only part of the answer. The three faults in the request all come from that.

The parked voice is the clearest case. `SetPaused(7, true)` on a looping voice 7 that sits in `waiting_` inserts 7 into `pausedByEngine_`, finds no source and returns, which is correct so far. Once the context runs, `Pump` hands the voice to `Play`, and `Play` ends with an unconditional `alSourcePlay`. It never asks `pausedByEngine_`, so voice 7 is heard although the engine still regards it as paused.

The second fault is in `SetPaused` itself. With `paused` false it calls `alSourcePlay` on whatever source it finds. OpenAL resumes a paused source, but it restarts one that is playing or stopped. If voice 9 is a one-shot whose source has reached `AL_STOPPED` and has not been cleaned up yet, `SetPaused(9, false)` plays the effect a second time. The backend interface says that `SetPaused` on an ended voice is harmless, so this breaks a promise the engine may rely on.

The third fault is that `PauseAll` acts only on the sources that exist at the moment of the call, and it leaves no record that the page is held. A voice that `Play` starts afterwards sounds on a hidden page, and so does one that the engine unpauses during the hold. `WebApp` calls `PauseAll` with true and later with false, so there is a real interval in which this can happen. How often the engine acts in that interval depends on whether its frames go on while the page is hidden, which I still have to check.

I therefore want one rule and one function that applies it. `MaySound` gives the rule: the page is not held and the voice is not in `pausedByEngine_`. `ApplySound` reads the source's state and brings it in line. It pauses only a source that is `AL_PLAYING`, and it plays only one that is `AL_PAUSED` or `AL_INITIAL`. A playing source that should sound is left alone, and a stopped source is never played again.

The `AL_INITIAL` case matters for voices that begin while they are held. `alSourcePause` does nothing to a source that has never played, so I cannot create such a source and then pause it. Playing it first and pausing it straight afterwards would work, but it starts audio only to cancel it. Leaving the source unstarted is cleaner: the buffer, gain, pitch, looping flag and start offset are already set, and the first `alSourcePlay` uses them.

To support that, I separate setting up a source from starting it. `NewSource` returns a source or 0 on failure, and `SetUpSource` applies the same properties in the same order as `Play` does now, with the offset after the buffer. `Play` then leaves the start to `ApplySound`. The error check still comes right after `alGenSources` and before `BufferFor`, so the conditions under which a voice is given up do not move.

`Pump` needs more than a new last line. Sending parked voices through `Play` treats them as fresh requests, and a fresh request should not inherit an old pause under a reused id. A parked voice is the opposite case, because a pause requested while it waits belongs to it. So `Pump` makes the sources itself with the shared helpers and consults `pausedByEngine_` for each id. Nothing in the new loop changes `waiting_`, so the swap into a temporary map is no longer needed, and a `clear` after the loop is enough.

A smaller alternative would keep `Pump` calling `Play`, remember beforehand whether the id was paused, and call `SetPaused(id, true)` afterwards. That repairs the first fault but briefly starts a voice that should be silent, and it does nothing for voices that begin during a page hold. With the shared rule, both cases take the same path.

The page hold needs a flag. The class declaration has no member for it and should stay as it is, so I keep `pageHeld` at file scope. That suits its meaning, since it describes the page, and the page's audio context is already looked up through one global name. The cost is that the flag outlives a backend: if one were destroyed during a hold, the next would begin silent. `Open` therefore clears the flag once the new context exists. Two backends alive at once would share the hold, which seems acceptable for a page with a single audio context.

The set of paused ids also needs care, because it now decides whether a voice is heard. Today `SetPaused(voice, true)` records any id, even one with neither a source nor a place in `waiting_`, and such an entry has no voice behind it. I return early in that case. For the same reason, `SetLoop` with false forgets the pause of a parked voice when it drops that voice, and `Pump` forgets it when OpenAL gives no source.

Take voice 7 again, looping and parked, with `startTime` 2. Under the present lines, `SetPaused(7, true)` followed by `Pump` on a running context leaves its source `AL_PLAYING`. Under the new lines, `MaySound` returns false, the source stays `AL_INITIAL` with its offset of 2 seconds, and a later `SetPaused(7, false)` starts it from there. If the engine unpauses it before the unlock instead, the id leaves the set and `Pump` starts the voice as it does now.

Now take voice 9 with a held page. After `PauseAll(true)`, `Play` currently sounds it at once. With the new lines it gets a source that waits, and `PauseAll(false)` starts it. If the engine also pauses voice 9 during the hold, `PauseAll(false)` leaves it silent until `SetPaused(9, false)`. The order of the two releases makes no difference, because both go through the same rule. One consequence is that a one-shot requested during the hold is heard when the hold ends, unless the engine stops it first.

Tests should check source states rather than listen for sound. The useful cases are a parked voice that is paused before `Pump`, an unpause on a playing source whose offset must not jump back, an unpause on an ended one-shot that must stay `AL_STOPPED`, and a `Play` between `PauseAll(true)` and `PauseAll(false)`. A further case should overlap both kinds of hold and release them in each order. Opening a new backend after one was destroyed during a hold should also give a voice that starts at once.

@@ -1,9 +1,11 @@
 /*
  * Turns voice requests into OpenAL sources, one per voice id, fed from buffers that are
  * synthesised once per clip name and then shared. Play is the way in: while the page's audio is
- * locked it parks looping voices in waiting_, and Pump sends them through Play again once the
- * context runs. Volume and pitch changes reach a voice in either place. The OpenAL calls rely on
- * the context that Open makes current.
+ * locked it parks looping voices in waiting_, and Pump gives them their sources once the context
+ * runs. Volume, pitch and pause changes reach a voice in either place. Two things can silence a
+ * voice, the engine's pause and the hold of a hidden page, and it sounds only while neither
+ * applies: MaySound is that rule, and ApplySound brings a source in line with it. The OpenAL calls
+ * rely on the context that Open makes current.
  */
 #include "platform/web/WebAudioBackend.h"
 
@@ -11,11 +13,54 @@
 #include <AL/alc.h>
 #include <emscripten.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/desktop/audio/ClipSynth.h"
 
 namespace platform::web {
+
+namespace {
+
+// Whether PauseAll holds the voices. It belongs to the page, like the one audio context that
+// Unlock and Running look up, so Open clears it for the backend it makes.
+bool pageHeld = false;
+
+// A voice is heard only while neither the page nor the engine holds it.
+bool MaySound(const std::set<engine::VoiceId>& pausedByEngine, engine::VoiceId voice) {
+  return !pageHeld && pausedByEngine.count(voice) == 0;
+}
+
+// Starts, resumes or pauses a source as wanted. alSourcePlay begins again from the start on a
+// source that is playing or has ended, so only a paused or a never started one is played.
+void ApplySound(ALuint source, bool sound) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (sound) {
+    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source);
+  } else if (state == AL_PLAYING) {
+    alSourcePause(source);
+  }
+}
+
+// A new source, or 0 when OpenAL gives none.
+ALuint NewSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Gives a new source all that the voice asks for, but does not start it: it stays AL_INITIAL, with
+// its start time set, until ApplySound plays it. The offset needs the buffer, which goes first.
+void SetUpSource(ALuint source, ALuint buffer, const engine::VoiceStart& voice) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcef(source, AL_GAIN, voice.volume);
+  alSourcef(source, AL_PITCH, voice.pitch > 0 ? voice.pitch : 1.0f);
+  alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+  if (voice.startTime > 0) alSourcef(source, AL_SEC_OFFSET, voice.startTime);
+}
+
+}  // namespace
 
 // OpenAL refuses to delete a buffer still attached to a source, so the sources go first. The
 // context is released before it is destroyed, and the device closes last because the context lives
@@ -46,6 +91,8 @@
     return nullptr;
   }
   backend->context_ = context;
+  // A hold left by an earlier backend must not silence this one.
+  pageHeld = false;
   alcMakeContextCurrent(context);
   // The page's tests and the unlock read the context through this name.
   // (The EM_ASM bodies are JavaScript: clang-format would split its !== and ===.)
@@ -77,11 +124,21 @@
 
 void WebAudioBackend::Pump() {
   if (waiting_.empty() || !Running()) return;
-  std::map<engine::VoiceId, engine::VoiceStart> voices;
-  // Play calls Stop, which erases from waiting_, and may park the voice again; walking a
-  // swapped-out map keeps the loop valid.
-  voices.swap(waiting_);
-  for (auto& [id, voice] : voices) Play(voice);
+  ReapFinished();
+  // The sources are made here and not through Play, which takes a voice for a new one and forgets
+  // the pause of its id: a pause asked for while the voice was parked still counts.
+  for (const auto& [id, voice] : waiting_) {
+    const ALuint source = NewSource();
+    if (source == 0) {
+      // The voice is lost, and its pause with it.
+      pausedByEngine_.erase(id);
+      continue;
+    }
+    SetUpSource(source, BufferFor(voice.clip), voice);
+    ApplySound(source, MaySound(pausedByEngine_, id));
+    sources_[id] = source;
+  }
+  waiting_.clear();
 }
 
 unsigned WebAudioBackend::BufferFor(const std::string& clip) {
@@ -124,15 +181,11 @@
     if (voice.loop) waiting_[voice.id] = voice;
     return;
   }
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
-  alSourcef(source, AL_GAIN, voice.volume);
-  alSourcef(source, AL_PITCH, voice.pitch > 0 ? voice.pitch : 1.0f);
-  alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
-  if (voice.startTime > 0) alSourcef(source, AL_SEC_OFFSET, voice.startTime);
-  alSourcePlay(source);
+  const ALuint source = NewSource();
+  if (source == 0) return;
+  SetUpSource(source, BufferFor(voice.clip), voice);
+  // On a held page the source stays unstarted, and PauseAll(false) starts it.
+  ApplySound(source, MaySound(pausedByEngine_, voice.id));
   sources_[voice.id] = source;
 }
 
@@ -147,16 +200,16 @@
 }
 
 void WebAudioBackend::SetPaused(engine::VoiceId voice, bool paused) {
+  auto it = sources_.find(voice);
+  // A voice with no source that is not parked either has ended or was dropped: there is nothing to
+  // pause, and its id would stay in the set for good.
+  if (it == sources_.end() && !waiting_.count(voice)) return;
   if (paused)
     pausedByEngine_.insert(voice);
   else
     pausedByEngine_.erase(voice);
-  if (auto it = sources_.find(voice); it != sources_.end()) {
-    if (paused)
-      alSourcePause(it->second);
-    else
-      alSourcePlay(it->second);
-  }
+  // For a parked voice the set is enough: Pump reads it when it makes the source.
+  if (it != sources_.end()) ApplySound(it->second, MaySound(pausedByEngine_, voice));
 }
 
 void WebAudioBackend::SetVolume(engine::VoiceId voice, float volume) {
@@ -172,21 +225,19 @@
 }
 
 void WebAudioBackend::SetLoop(engine::VoiceId voice, bool loop) {
-  // Only looping voices may wait, so one that stops looping is dropped like a one-shot.
-  if (auto w = waiting_.find(voice); w != waiting_.end() && !loop) waiting_.erase(w);
+  // Only looping voices may wait, so one that stops looping is dropped like a one-shot, together
+  // with its pause.
+  if (!loop && waiting_.erase(voice) > 0) pausedByEngine_.erase(voice);
   if (auto it = sources_.find(voice); it != sources_.end())
     alSourcei(it->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void WebAudioBackend::PauseAll(bool paused) {
-  for (auto& [voice, source] : sources_) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(source);
-    // A voice paused through SetPaused is in pausedByEngine_ and stays silent; one held by
-    // PauseAll(true) is not, and goes on from where it stopped.
-    if (!paused && state == AL_PAUSED && !pausedByEngine_.count(voice)) alSourcePlay(source);
-  }
+  // Kept for the voices that start or are unpaused during the hold.
+  pageHeld = paused;
+  // When the hold ends, a voice paused through SetPaused is in pausedByEngine_ and stays silent;
+  // the others go on from where they stopped, or start if they came during the hold.
+  for (auto& [voice, source] : sources_) ApplySound(source, MaySound(pausedByEngine_, voice));
 }
 
 }  // namespace platform::web
